In the ScriptTextTest cases AbsoluteAnglePosAndMirroredStrings and VerticalUpsideDownAndClassicStrings, the expected scripts that consist of several fixed statements are hard to read. Every KPL quote, backslash and line end in them is escaped for C++, and the KPL escapes under test are escaped a second time on top. A reader has to decode a line before comparing it with real script output. These expectations should read exactly as the script itself does, so that they can be checked by eye or compared with a generated script. The bytes compared must stay the same.

These two tests compare the output of ScriptText byte for byte, so their expected values are pieces of KPL script. KPL uses double quotes for its string literals and a backslash to escape inside them, just as C++ does. The present expectations are ordinary C++ literals, one per script line, so each KPL quote is written as a backslash and a quote, and each line ends in a spelled-out line break. A single text statement therefore carries escapes around the line style, the anchor name and the text.

The noise is worst where the test matters most. The first test feeds in the string A"B$C followed by the byte 0xE4, and the vertical test feeds in a"\@T. Both exist to show how the writer escapes difficult characters, and both expectations then need an escaped form of an escaped form. A missing or surplus backslash there is easy to overlook in review, because the reader has to undo the C++ level mentally before seeing the KPL level.

C++ raw string literals fit this job directly. Between the opening and closing marks nothing is interpreted, so the source shows the script exactly as it is written to the stream, and real line breaks stand for the line ends. The file already depends on std::filesystem and on structured bindings, so it is compiled at a language level well above the one that introduced raw literals. No new header is needed.

Take the text argument of E3 in the first test. Today the source spells it as \"A\\\"B@036C@228\", which the compiler turns into "A\"B@036C@228" with its quotes. In the new form the source holds "A\"B@036C@228" as it stands. The string handed to the comparison is identical, and the single backslash that is left is the one ScriptText produces for the quote in the input.

The vertical block shows the same thing more sharply. Its four entries are spelled today as {\"a\" \"\\\"\" \"\\\\\" \"@220\" }, and in raw form they are {"a" "\"" "\\" "@220" }. Now it is obvious that the quote becomes a backslash and a quote, that the backslash becomes two backslashes, and that the blank before the closing brace belongs to the output. The entry "@220" differs between the two forms only in how its quotes are spelled.

The terminator needs a check, because a raw literal with no delimiter of its own ends at the first closing parenthesis followed directly by a quote. The statements are full of parentheses and quotes, but always in another order. A call such as DTCreatePointOrigin(E3,"") ends with quotes before the parenthesis, and after every statement's closing parenthesis comes a line break. The plain form is therefore safe for all six expectations, and an extra delimiter would only add noise.

The last line break also has to survive. Every expectation ends in a complete statement line, so the closing mark goes on a line of its own, which makes the final line break part of the literal. The first statement has to start immediately after the opening parenthesis, since a break there would put an empty line at the head of the expected text. That leaves the first line offset from the others, which I accept, because the alternative is a helper that strips a leading line break and so puts code between the reader and the compared bytes.

I put each script into a named constant just before its comparison instead of placing the raw literal inside EXPECT_EQ. GoogleTest prints the source text of both arguments when a comparison fails, and a multi-line literal there would be repeated as an expression in addition to its value. Some older compilers have also had trouble with raw literals that span lines inside macro arguments. Names such as mirrored or upsideDown make the comparison short and say which case failed.

Another option is to keep one literal per line and make only its quotes raw, or to collect the lines in a vector and join them. The first still needs an ordinary "\n" literal after each raw piece, so it swaps one kind of clutter for another. The second builds the expected value through code, which weakens a test whose point is a direct byte comparison. A multi-line raw literal has neither drawback.

The scope is the six expectations in these two tests that hold two or more statements and consist only of fixed text. An expectation made of one statement gains little from a constant of its own, and one that splices in a generated string would have to be broken up around the splice, so neither kind belongs here. The calls to ScriptText, the settings and the checks of the created lists keep their order, because each constant only precedes the comparison that uses it.

Raw literals bring one new sensitivity, which is that whitespace in the source is now data. The continuation lines must start in the first column, and reindenting them to match the surrounding code would break the comparison. Such a mistake makes the test fail and does not hide anything, but a short comment at the first constant is worthwhile. It states that the text between the parentheses is the script byte for byte, including the last line break. A checkout with carriage returns could also matter on some compilers, though the test includes unistd.h and so is probably built only on POSIX systems.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that each constant equals the old concatenation. I check this by undoing the escapes line by line, with most care on E3 of the first test and E6 of the vertical test, where a backslash survives into the script. The remaining lines differ only in their quotes and line ends, so their element numbers, coordinates and angles carry over as they are.

@@ -108,11 +108,14 @@
   b.anchor = 10;
   b.fontName = "iso";
   ASSERT_EQ(ScriptText(0, noteOf({a, b}), nullptr, created), 0);
-  EXPECT_EQ(take(),
-            "E2=DTCreatePointRelative(E1,10,20,0,{7},{})\n"
-            "E3=DTCreateTextAbsolute(TEXTFONT,0,1,\"mnone\",\"beginv\",\"A\\\"B@036C@228\",E2,2.5,8,0,{7},{})\n"
-            "E4=DTCreatePointRelative(E1,30,20,0,{7},{})\n"
-            "E5=DTCreateTextAnglepos(\"iso\",0,1,\"mnone\",\"beginv\",\"x@@y\",E4,2.5,28.64788979,8,0,{7},{})\n");
+  // The scripts below are raw literals: the text between the parentheses is the script byte for
+  // byte, including the last line break, so its lines must not be indented.
+  const std::string absoluteAndAngled = R"(E2=DTCreatePointRelative(E1,10,20,0,{7},{})
+E3=DTCreateTextAbsolute(TEXTFONT,0,1,"mnone","beginv","A\"B@036C@228",E2,2.5,8,0,{7},{})
+E4=DTCreatePointRelative(E1,30,20,0,{7},{})
+E5=DTCreateTextAnglepos("iso",0,1,"mnone","beginv","x@@y",E4,2.5,28.64788979,8,0,{7},{})
+)";
+  EXPECT_EQ(take(), absoluteAndAngled);
   // Only the text elements are recorded, not their start points.
   EXPECT_EQ(created, (std::vector<std::int32_t>{3, 5}));
 
@@ -136,18 +139,19 @@
   // mirror 2 a line at the angle itself (angle_absolute). Each case deletes its helper line and
   // the unmirrored text.
   ASSERT_EQ(ScriptText(0, noteOf({c, d}), &m, created), 0);
-  EXPECT_EQ(take(),
-            "E6=DTCreatePointSameY(E1,100,0,{7},{})\n"
-            "E7=DTCreateTextAnglepos(TEXTFONT,0,1,\"mnone\",\"begint\",\"M\",E6,5,90.0000001,8,0,{7},{})\n"
-            "E8=angle_sum(90.0000001,90.0)\n"
-            "E9=line_pointalfalength(,,\"not_limited\",E6,E8,100.0,\"beginv\")\n"
-            "E10=text_mirror(,E7,E9)\n"
-            "delete({E9,E7})\n"
-            "E11=DTCreateTextAnglepos(TEXTFONT,0,1,\"mnone\",\"middlem\",\"N\",E6,5,90.0000001,8,0,{7},{})\n"
-            "E12=angle_absolute(90.0000001)\n"
-            "E13=line_pointalfalength(,,\"not_limited\",E6,E12,100.0,\"beginv\")\n"
-            "E14=text_mirror(,E11,E13)\n"
-            "delete({E13,E11})\n");
+  const std::string mirrored = R"(E6=DTCreatePointSameY(E1,100,0,{7},{})
+E7=DTCreateTextAnglepos(TEXTFONT,0,1,"mnone","begint","M",E6,5,90.0000001,8,0,{7},{})
+E8=angle_sum(90.0000001,90.0)
+E9=line_pointalfalength(,,"not_limited",E6,E8,100.0,"beginv")
+E10=text_mirror(,E7,E9)
+delete({E9,E7})
+E11=DTCreateTextAnglepos(TEXTFONT,0,1,"mnone","middlem","N",E6,5,90.0000001,8,0,{7},{})
+E12=angle_absolute(90.0000001)
+E13=line_pointalfalength(,,"not_limited",E6,E12,100.0,"beginv")
+E14=text_mirror(,E11,E13)
+delete({E13,E11})
+)";
+  EXPECT_EQ(take(), mirrored);
   // Only the mirrored texts are recorded.
   EXPECT_EQ(created, (std::vector<std::int32_t>{10, 14}));
   EXPECT_EQ(scriptState().elementCounter, 15);
@@ -175,12 +179,13 @@
   created.clear();
   ASSERT_EQ(ScriptText(0, noteOf({bad}), nullptr, created), 0);
   // The mirror line is built from the angle written as 0: angle_sum(0,90.0).
-  EXPECT_EQ(take(),
-            "E16=DTCreateTextAbsolute(TEXTFONT,0,1,\"mnone\",\"begint\",\"Q\",E1,0,8,0,{7},{})\n"
-            "E17=angle_sum(0,90.0)\n"
-            "E18=line_pointalfalength(,,\"not_limited\",E1,E17,100.0,\"beginv\")\n"
-            "E19=text_mirror(,E16,E18)\n"
-            "delete({E18,E16})\n");
+  const std::string mirroredAtZero = R"(E16=DTCreateTextAbsolute(TEXTFONT,0,1,"mnone","begint","Q",E1,0,8,0,{7},{})
+E17=angle_sum(0,90.0)
+E18=line_pointalfalength(,,"not_limited",E1,E17,100.0,"beginv")
+E19=text_mirror(,E16,E18)
+delete({E18,E16})
+)";
+  EXPECT_EQ(take(), mirroredAtZero);
 }
 
 TEST_F(ScriptTextTest, VerticalUpsideDownAndClassicStrings) {
@@ -194,12 +199,13 @@
   ASSERT_EQ(ScriptText(0, noteOf({v}), nullptr, created), 0);
   // A vertical string is placed in a world rotated at its start point, offset along x by 3.75.
   // Each character becomes its own entry of a text block, and anchor 3 is "endt".
-  EXPECT_EQ(take(),
-            "E2=DTCreatePointSameX(E1,10,0,{7},{})\n"
-            "E3=DTCreateWorldRotaScale(E2,0,1,1,1)\n"
-            "E4=DTCreatePointOrigin(E3,\"\")\n"
-            "E5=point_samex(E4,3.75,0,{7},{})\n"
-            "E6=DTCreateTextBlock(TEXTFONT,0,1,\"mnone\",\"endt\",{\"a\" \"\\\"\" \"\\\\\" \"@220\" },E5,2.5,0,8,0,{7},{})\n");
+  const std::string verticalBlock = R"(E2=DTCreatePointSameX(E1,10,0,{7},{})
+E3=DTCreateWorldRotaScale(E2,0,1,1,1)
+E4=DTCreatePointOrigin(E3,"")
+E5=point_samex(E4,3.75,0,{7},{})
+E6=DTCreateTextBlock(TEXTFONT,0,1,"mnone","endt",{"a" "\"" "\\" "@220" },E5,2.5,0,8,0,{7},{})
+)";
+  EXPECT_EQ(take(), verticalBlock);
 
   // Upside down: vertical, a further quarter turn.
   ScriptTextString u = string("up", 0, 10, 3.14159265);
@@ -207,11 +213,12 @@
   ASSERT_EQ(ScriptText(0, noteOf({u}), nullptr, created), 0);
   // An angle of about pi writes the world rotation as 270 degrees, 180 plus the quarter turn of a
   // vertical string. E2 is reused as the start point.
-  EXPECT_EQ(take(),
-            "E7=DTCreateWorldRotaScale(E2,270.0000003,1,1,1)\n"
-            "E8=DTCreatePointOrigin(E7,\"\")\n"
-            "E9=point_samex(E8,3.75,0,{7},{})\n"
-            "E10=DTCreateTextBlock(TEXTFONT,0,1,\"mnone\",\"begint\",{\"u\" \"p\" },E9,2.5,270.0000003,8,0,{7},{})\n");
+  const std::string upsideDown = R"(E7=DTCreateWorldRotaScale(E2,270.0000003,1,1,1)
+E8=DTCreatePointOrigin(E7,"")
+E9=point_samex(E8,3.75,0,{7},{})
+E10=DTCreateTextBlock(TEXTFONT,0,1,"mnone","begint",{"u" "p" },E9,2.5,270.0000003,8,0,{7},{})
+)";
+  EXPECT_EQ(take(), upsideDown);
   EXPECT_EQ(created, std::vector<std::int32_t>{10});
 
   // Classic mode: a string of more than 80 characters becomes a block, an
@@ -235,9 +242,10 @@
   // An empty string is no normal string either.
   ASSERT_EQ(ScriptText(0, noteOf({string("", 0, 10)}), nullptr, created), 0);
   // In classic mode an empty string is written as a block with one empty entry.
-  EXPECT_EQ(take(),
-            "E16=DTCreatePointSameX(E2,3.75,0,{7},{})\n"
-            "E17=DTCreateTextBlock(TEXTFONT,0,1,\"mnone\",\"begint\",{\"\" },E16,2.5,0,8,0,{7},{})\n");
+  const std::string emptyBlock = R"(E16=DTCreatePointSameX(E2,3.75,0,{7},{})
+E17=DTCreateTextBlock(TEXTFONT,0,1,"mnone","begint",{"" },E16,2.5,0,8,0,{7},{})
+)";
+  EXPECT_EQ(take(), emptyBlock);
 }
 
 TEST_F(ScriptTextTest, StackedAndMergedNotes) {
